Five of the in-process devbackend tests save a seed, a seed table or a saved state as JSON before starting a backend on it. Four of them spell out the same open, write and close steps, and the seed folder test has its own local version. The four ignore the result of the write, and the local version accepts any non-empty write, so a partly written document shows up later as a confusing start-up or data failure. These JSON documents should be written in one shared way, and an incomplete write should fail the test where it happens.

The tests that prepare a seed or a saved state for a backend all need the same thing: a `Json` value serialised with `devbackend::dumpJson` and completely on disk before the backend opens the file by its path. Today four of them do this with a local `QFile`, a `QVERIFY` around `open`, a bare `file.write` and an explicit `file.close()`. The seed folder test does it with a lambda called `write`, which builds the path from `dir` and returns a `bool`.

The repetition is more than a matter of length, because the copies do not agree on what counts as success. The four spelled-out versions check that the file opens and then drop the return value of `write`. The lambda does look at that value, but only asks whether it is greater than 0. Only two copies explain why the file has to be closed before the backend starts, although the reason holds for all of them.

Dropping the result matters because the next step in each of these tests is a start of the backend. If `write` returns -1, the present code carries on with an empty or truncated file. The test then probably stops at `QVERIFY2(second.start(&error), ...)` with a message about the seed or the saved state, which points at the backend and not at the preparation. I want the failure to appear on the line that writes the document.

The lambda in the seed folder test already has the right shape, so I lift it into the anonymous namespace next to the other helpers and call it `writeJson`. It takes a full path, not one relative to a temporary folder, because three of the callers already hold the path in `options.seedPath`. The other two wrap their relative name in `dir.filePath`, as the state test does today, so the helper needs no knowledge of `QTemporaryDir`.

It returns a `bool` and leaves the `QVERIFY` to the caller. `QVERIFY` inside a helper would record the failure and return from the helper only, and the test body would then go on to start a backend on the bad file. With the check at the call site, a failed write ends the test function itself, and the reported line is the one that names the document.

For the success condition I compare the number of bytes written with the size of the serialised text, and then call `flush()`. The comparison alone is not quite enough, because `QFile` buffers its output and `write` can accept bytes that have not yet reached the file. `flush()` returns false when handing them over fails, whereas the present calls to `close()` give back nothing to check. The `QFile` is a local variable, so it is closed when the function returns, and no caller needs a `close()` of its own.

Take the table row `Json{{"id", 1}}` as a small example document. Compact serialisation gives `{"id":1}`, which is 8 bytes. When all is well, `write` returns 8, both the lambda's `8 > 0` and the new `8 == 8` hold, and the test continues as before. Suppose instead that only 3 bytes are accepted. The lambda still answers true, since 3 is greater than 0, and the spelled-out versions do not look at the number. The new comparison of 3 with 8 is false, so the surrounding `QVERIFY` fails at once.

A failed `open` keeps its present effect. In the four spelled-out copies it trips `QVERIFY(file.open(...))` today, and with the helper it makes the whole expression false, which trips the `QVERIFY` around the call. The folders are still the caller's business: `QFile` does not create them, so the `mkpath` calls for the data folder and for `seed/tables` stay in front of the writes, and so does the comment that explains this. `QIODevice::WriteOnly` is kept too, so a file that already exists is replaced and not appended to.

The documents themselves must not change, since the tests depend on their exact content. Each caller passes the same `Json` value to the same `dumpJson` as now, and the paths resolve to the same files. In the seed folder test the file name still gives the table its name, so `only_table.json` stays under `seed/tables`. The comment about closing the file moves to the helper, where it covers each of the five tests.

I do not think a separate test for the helper is worthwhile. These tests already exercise its success path, because each of them goes on to start a backend from the file just written. Forcing a short write would need a full disk or a special device, which is not portable. What has to hold is that the existing checks after each start remain untouched and that each call to `writeJson` sits inside a `QVERIFY`, so that its result cannot be dropped again.

@@ -61,6 +61,18 @@
 {
     const Json *row = state.findRowByKey(table, key);
     return row ? textAt(*row, name) : QStringLiteral("(no row)");
+}
+
+// Writes value as the whole content of the file at path. The folder must exist already. Returns
+// false if the file cannot be opened or does not take the full text, so callers put the call in
+// QVERIFY. The QFile closes when the function returns: the backend opens the file by its path and
+// could otherwise read a partial document.
+bool writeJson(const QString &path, const Json &value)
+{
+    const QByteArray text = devbackend::dumpJson(value);
+    QFile file(path);
+    // write() may only fill a buffer, so flush() is needed to learn whether the bytes got through.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // A recording's title as the app shows it: the recorder's time-stamp name read as date and time.
@@ -158,12 +170,7 @@
     // because each inner pair starts with a string.
     seed["tables"]["later_table"] = Json{{"owner_column", nullptr}, {"columns", {{"id", "int8"}}}, {"rows", Json::array({Json{{"id", 1}}})}};
     options.seedPath = dir.filePath(QStringLiteral("seed.json"));
-    QFile file(options.seedPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(devbackend::dumpJson(seed));
-    // Closing flushes the text to disk. The backend opens the file by its path and could otherwise
-    // read a partial seed.
-    file.close();
+    QVERIFY(writeJson(options.seedPath, seed));
 
     DevBackend second(options);
     QString error;
@@ -203,10 +210,7 @@
     // QFile does not create folders, so the data folder must exist before state.json is opened for
     // writing.
     QVERIFY(QDir().mkpath(dir.filePath(u"data"_s)));
-    QFile file(dir.filePath(u"data/state.json"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(devbackend::dumpJson(old));
-    file.close();
+    QVERIFY(writeJson(dir.filePath(u"data/state.json"_s), old));
 
     DevBackendOptions options = onFreePort();
     options.dataDir = dir.filePath(u"data"_s);
@@ -262,10 +266,7 @@
     seed["tables"]["ai_usage_accounts"]["rows"].push_back(
         Json{{"id", 5}, {"user_id", "9d405e62-c17f-4aa5-beb2-5f6071829304"}, {"membership_status", "free"}});
     options.seedPath = dir.filePath(u"seed.json"_s);
-    QFile file(options.seedPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(devbackend::dumpJson(seed));
-    file.close();
+    QVERIFY(writeJson(options.seedPath, seed));
 
     DevBackend second(options);
     QString error;
@@ -289,19 +290,13 @@
     base.erase("tables");
     base.erase("storage");
     QVERIFY(QDir().mkpath(dir.filePath(u"seed/tables"_s)));
-    // Returns false if the file cannot be opened or nothing is written. The QFile closes when the
-    // lambda returns, so each file is complete before the backend reads the folder.
-    auto write = [&](const QString &path, const Json &value) {
-        QFile f(dir.filePath(path));
-        return f.open(QIODevice::WriteOnly) && f.write(devbackend::dumpJson(value)) > 0;
-    };
-    QVERIFY(write(u"seed/seed.json"_s, base));
+    QVERIFY(writeJson(dir.filePath(u"seed/seed.json"_s), base));
     // The table takes its name from the file name. The columns show both accepted forms: a bare
     // type name, and an object with a type and a default. The row leaves out "flag" so that its
     // default can be checked.
-    QVERIFY(write(u"seed/tables/only_table.json"_s,
-                  Json{{"owner_column", nullptr}, {"columns", {{"id", "int8"}, {"flag", {{"type", "bool"}, {"default", true}}}}},
-                       {"rows", Json::array({Json{{"id", 1}}})}}));
+    QVERIFY(writeJson(dir.filePath(u"seed/tables/only_table.json"_s),
+                      Json{{"owner_column", nullptr}, {"columns", {{"id", "int8"}, {"flag", {{"type", "bool"}, {"default", true}}}}},
+                           {"rows", Json::array({Json{{"id", 1}}})}}));
 
     DevBackendOptions options = onFreePort();
     options.seedPath = dir.filePath(u"seed"_s);
@@ -430,10 +425,7 @@
     added["file_name"] = "20261214100000.m4a";
     seed["tables"]["cloud_recording_objects"]["rows"].push_back(added);
     options.seedPath = dir.filePath(u"seed.json"_s);
-    QFile file(options.seedPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(devbackend::dumpJson(seed));
-    file.close();
+    QVERIFY(writeJson(options.seedPath, seed));
 
     // A different day for the second start. Dating from it would mean a shift of 48 days instead
     // of the saved five.
